Some LZH members get a less exact modification time than their headers hold. Windows writers can store the time in a 0x41 extended header, and Unix writers can store it in the area after the CRC of a level 0 header. Both are ignored today, so such a member may keep a DOS stamp, which counts in two-second steps and is read as local time. Freshening then compares against a time that can be off by a second or by whole hours. Use these stored times, and keep the present time when the stored one is missing, too short, unset or, for Windows, before 1970.

The reader takes a time from an extended header only when its type is 0x54, which holds seconds since 1970. For a level 0 or level 1 header it first sets `m.mtime` from `from_dos_date_time`. A DOS stamp has two-second steps and no time zone, and the function reads it as local time. The result therefore depends on the machine that reads the archive.

Two common sources of a better time are passed over. An extended header of type 0x41 carries three Windows times: creation, modification and access. Level 0 has no extended headers, but Unix writers put an area of 12 bytes after the CRC. It begins with 'U' and a minor version, followed by the modification time in seconds since 1970, then mode, user and group. The present code reads the CRC and ignores whatever follows it in the basic header. The command-line program collects `m.name` and `m.mtime` from `read_lzh`, so the less exact time reaches its callers directly.

Adjusting the DOS conversion would not help, because neither the lost second nor the writer's time zone can be recovered from the stamp. The exact value has to come from the fields that hold it. I put each format into a small function of its own that returns `std::optional<int64_t>`, and the caller uses `value_or(m.mtime)`. The fallback is then the same in both places: whatever time the member already has stays. `LzhMember` needs no new field, since `mtime` is already defined as seconds since 1970.

Take a Windows member modified at 2021-01-01 00:00:01 UTC and packed on a machine set to UTC. Its 0x41 field holds 132539328010000000 as the modification time, and its DOS stamp says 00:00:00. The present lines ignore the field, so on a UTC machine a level 1 member gets 1609459200, and on a machine one hour ahead of UTC it gets 1609455600. With the new lines, 132539328010000000 divided by 10000000 is 13253932801, and subtracting 11644473600 leaves 1609459201 on both machines.

For level 0, take a member named `a.txt` with a Unix area. The name is 5 bytes long, so the CRC ends at `at + 29`, and a size byte of 39 puts `base_end` at `at + 41`. The 12 bytes between them are the area, and its time now replaces the DOS stamp. The same member without an area has a size byte of 27, so `crc_end` equals `base_end` and the DOS time stays. The area is looked for only at level 0, because at level 1 the bytes after the CRC belong to a different layout and end in the size of the first extended header.

Damaged or unusual fields must not make things worse. A 0x41 field shorter than 24 bytes is ignored. So is a modification time that falls before 1970, which includes an unset value of zero. A Unix area must have its full 12 bytes, start with 'U' and hold a time other than zero. None of these cases is a fault of the archive, so none of them ends the walk or sets `problem`. Bounds are safe because `base_end` has already been checked against `b.size()`, and the Windows function checks the size of its data before reading.

If a member has both a 0x54 and a 0x41 field, the later one wins, as already happens with repeated fields. They should name the same second, so I see no need for a ranking. I express the CRC condition through `crc_end` and `base_end`, which is the old comparison with `at` added to both sides. The CRC is therefore read in exactly the same cases and from the same offset.

Tests should pin down a level 1 member with a 0x41 field whose second is odd, since a DOS stamp cannot express that, and a level 0 member with a full Unix area. Each needs a counterpart that keeps the DOS time: a 0x41 field of 23 data bytes, a zero modification time, an area of 11 bytes, and one that starts with a letter other than 'U'. It is also worth checking that the CRC of the level 0 member is still right when an area follows it.

@@ -1,7 +1,10 @@
 // LZH header walk: member name, time and size of each entry; stops at the end mark or a fault.
+// A Unix or Windows time that the writer stored beside the header's own stamp is preferred to
+// it: a DOS stamp counts in steps of two seconds and does not say which time zone it means.
 #include "archivers/lzh_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archivers/header_fields.h"
 
@@ -21,6 +24,29 @@
   return dir;
 }
 
+// The modification time in a Windows time field (type 0x41), which holds the creation,
+// modification and access times, each a 64-bit count of 100 ns ticks since 1601. Nothing when
+// the field is too short, or when the time is unset or before 1970.
+std::optional<int64_t> windows_mtime(std::string_view data) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr uint64_t kSecondsTo1970 = 11644473600;  // from 1601
+  if (data.size() < 24) return std::nullopt;
+  const uint64_t ticks = u32(data, 8) | static_cast<uint64_t>(u32(data, 12)) << 32;
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  if (seconds < kSecondsTo1970) return std::nullopt;
+  return static_cast<int64_t>(seconds - kSecondsTo1970);
+}
+
+// The modification time in the area that Unix writers put after the CRC of a level 0 header:
+// 'U', a minor version, the seconds since 1970, then mode, user and group; 12 bytes in all.
+// Nothing when the area is shorter, belongs to another system or has no time set.
+std::optional<int64_t> unix_area_mtime(std::string_view area) {
+  if (area.size() < 12 || area[0] != 'U') return std::nullopt;
+  const int64_t seconds = u32(area, 2);
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // Extended headers from `at` while `next` is not zero; applies name, folder and time fields.
 // Returns the offset after them, or 0 when they run past `limit` or the end of the bytes (a
 // damaged size field may claim more than the file holds).
@@ -33,6 +59,7 @@
     if (type == 0x01) m.name = std::string(data);
     if (type == 0x02) dir = folder_name(data);
     if (type == 0x54 && data.size() >= 4) m.mtime = u32(data, 0);
+    if (type == 0x41) m.mtime = windows_mtime(data).value_or(m.mtime);
     at += next;
     next = u16(b, at - 2);
   }
@@ -80,7 +107,13 @@
       if (base_end > b.size() || 22 + name_len > 2 + header_size) break;
       m.mtime = from_dos_date_time(u32(b, at + 15));
       m.name = std::string(b.substr(at + 22, name_len));
-      if (22 + name_len + 2 <= 2 + header_size) m.crc = static_cast<uint16_t>(u16(b, at + 22 + name_len));
+      const size_t crc_end = at + 22 + name_len + 2;
+      if (crc_end <= base_end) m.crc = static_cast<uint16_t>(u16(b, crc_end - 2));
+      // Level 0 has no extended headers; a Unix writer's time lies between the CRC and the data.
+      if (level == 0 && crc_end < base_end) {
+        const std::string_view area = b.substr(crc_end, base_end - crc_end);
+        m.mtime = unix_area_mtime(area).value_or(m.mtime);
+      }
       for (char& c : m.name)
         if (c == '\\' || static_cast<uint8_t>(c) == 0xff) c = '/';
       next_member = base_end + packed;
